A sprite sheet laid out as a regular grid is tedious to describe in the manifest today. Each frame needs its own entry with a hand-computed rect, and the sequence then has to list each frame name again. Let a sprite entry carry `"grid": [columns, rows]`, so that its rect is cut into equal frames, row by row from the top left. The frames are named `name/0`, `name/1` and so on, and `name` becomes a sequence of them instead of a single sprite. A malformed grid, a rect that does not divide evenly or a clashing name must fail the load with a clear message.

At present, one entry under `sprites` produces exactly one sprite. The loop in `LoadText()` fills a `Sprite` named `s`, sets `s.Page` and calls `sprites.emplace(name, std::move(s))`. Sequences come only from the separate `sequences` object, where each list is put together name by name. A sheet with equal frames therefore has to be written out twice, once as rects and once as names, and a slip in one x coordinate still gives a valid rect that shows the wrong part of the page.

Take an entry `mole` with rect [0, 0, 256, 64] and `"grid": [4, 1]`. The present loop looks at no such key, so the load gives one sprite `mole` that is 256 pixels wide and no sequence from that entry. With the new handling, the same entry gives `mole/0` to `mole/3`, each 64 by 64, at x 0, 64, 128 and 192, plus a sequence `mole` that lists them in that order. Animation clips fetch their frames through `atlas.Sequence(name)`, so a clip can probably use the sheet's name without any change on its side.

I want to expand the grid while the manifest is parsed, not when a sprite is looked up or drawn. Each cell then is an ordinary `Sprite` with its own `Rect`, the entry's `Pivot` and `PixelsPerUnit`, and the page of the sheet. Code that works from a sprite's `Rect` and `Page`, such as the step that computes texture coordinates, should need no knowledge of grids. I still have to check that this step goes through the sprites one by one, but it probably does.

The alternative is a range syntax inside `sequences`, which would shorten the name lists. It would leave the larger chore, computing the rects, where it is. Putting the grid on the sprite entry solves both, because the entry already has the image, the rect and the pivot that the cells share. The pivot is normalised, so applying it to each cell is what an author expects: a centred pivot is the centre of each frame, not of the sheet.

The order of cells is row by row from the top left, which matches the pixel origin of `Rect`. For rect [10, 20, 200, 100] and grid [2, 2], the cells are 100 by 50 at (10, 20), (110, 20), (10, 70) and (110, 70), numbered 0 to 3. Two nested loops over rows and columns give this directly. They also avoid multiplying the two counts into one int, which could overflow before the rect has any say in it.

Validation follows what `ReadRect()` does for rects. The new helper `ReadGrid()` accepts an array of two integers, each from 1 to 1 << 20, and anything else fails at `/sprites/<name>/grid`. The rect must also divide evenly: a width of 250 with 4 columns leaves a remainder of 2 and is refused. Rounding instead would let the frames drift or drop pixels at the edge, and the author would only notice it as a jitter in the animation. Since `ReadRect()` guarantees a positive width and height, an even division also means that no cell is empty.

Names can now clash in ways that were impossible while every sprite came from its own key. An ordinary entry called `mole/0` may sit beside a grid called `mole`, and `emplace` would quietly keep whichever came first. The JSON object iterates in key order, and `mole` sorts before `mole/0`, so the grid is always cut before the ordinary entry arrives. Checking the result of `emplace` for ordinary entries is therefore enough, and the cells need no check of their own.

The same applies to sequences. If a manifest has a grid `mole` and also lists a sequence `mole`, neither should win silently, so the insertion in the `sequences` loop has to fail when the name is taken. For this to work, the local `sequences` map must exist before the sprite loop, which means its declaration moves up beside `sprites` and `pages`. It remains a local, so a failure part way still leaves the loaded manifest whole, as the comment there promises.

Explicit sequences keep their use alongside grids. The frame check there looks names up in the local `sprites` map, which holds the cells by then, so a list such as `mole/2`, `mole/0` is valid. A list that names `mole` itself is refused, since a grid entry makes no sprite of that name. Entries without `grid` take the same path as before and end up in the map under their own name.

Tests should pin down the four rects and names of a 2 by 2 grid with a non-zero rect origin, and the order of the resulting sequence. They should also cover the refusals: a zero count, an uneven width, an ordinary sprite with a cell's name, and a listed sequence with a grid's name. One of these should run after a successful load and check that the earlier sprites are still found. I would also describe the `grid` key in the comment at the top of the file, because manifest authors have to learn the naming scheme somewhere.

@@ -6,6 +6,9 @@
  * MakeTexture() change pages and sprites on the calling thread. BeginFrame() has to run each
  * frame, since it moves the clock that idle times are measured by and reopens the one asynchronous
  * upload.
+ *
+ * A sprite entry with "grid": [columns, rows] stands for a sheet of equal frames. "mole" with the
+ * grid [4, 1] gives the sprites "mole/0" to "mole/3" and the sequence "mole", but no sprite "mole".
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -56,6 +59,19 @@
   }
   r = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
   return r.w > 0 && r.h > 0;
+}
+
+bool ReadGrid(const json& j, int& columns, int& rows) {
+  if (!j.is_array() || j.size() != 2) return false;
+  for (auto& v : j) {
+    // The upper limit is that of a rect's sides, which a larger count could not divide evenly.
+    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 1 << 20) {
+      return false;
+    }
+  }
+  columns = j[0].get<int>();
+  rows = j[1].get<int>();
+  return true;
 }
 }  // namespace
 
@@ -85,6 +101,8 @@
   std::map<std::string, Sprite, std::less<>> sprites;
   std::vector<Page> pages;
   std::map<std::string, int> pageIndex;
+  // Filled by the grids among the sprites first, then by the manifest's own lists.
+  std::map<std::string, std::vector<std::string>, std::less<>> sequences;
   for (auto& [name, entry] : doc["sprites"].items()) {
     std::string where = "/sprites/" + name;
     if (!entry.is_object()) return fail(where, "expected an object");
@@ -113,9 +131,37 @@
       pages.back().Image = image;
     }
     s.Page = it->second;
-    sprites.emplace(name, std::move(s));
-  }
-  std::map<std::string, std::vector<std::string>, std::less<>> sequences;
+    if (!entry.contains("grid")) {
+      // Entries come in name order, so the grid "mole" is cut before an entry "mole/0" gets here.
+      if (!sprites.emplace(name, std::move(s)).second) {
+        return fail(where, "has the same name as a frame of a grid");
+      }
+      continue;
+    }
+    int columns = 0, rows = 0;
+    if (!ReadGrid(entry["grid"], columns, rows)) {
+      return fail(where + "/grid", "expected [columns, rows]");
+    }
+    const SDL_Rect sheet = s.Rect;
+    if (sheet.w % columns != 0 || sheet.h % rows != 0) {
+      return fail(where + "/grid", "does not divide the rect into whole pixels");
+    }
+    s.Rect.w = sheet.w / columns;
+    s.Rect.h = sheet.h / rows;
+    // Row by row from the top left: [10, 20, 200, 100] cut [2, 2] gives frames of 100 x 50 at
+    // (10, 20), (110, 20), (10, 70) and (110, 70). Page, pivot and ppu are the entry's.
+    std::vector<std::string> frames;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        s.Name = name + "/" + std::to_string(frames.size());
+        s.Rect.x = sheet.x + column * s.Rect.w;
+        s.Rect.y = sheet.y + row * s.Rect.h;
+        frames.push_back(s.Name);
+        sprites.emplace(s.Name, s);
+      }
+    }
+    sequences.emplace(name, std::move(frames));
+  }
   if (doc.contains("sequences")) {
     if (!doc["sequences"].is_object()) return fail("/sequences", "expected an object");
     for (auto& [name, frames] : doc["sequences"].items()) {
@@ -130,7 +176,9 @@
         }
         list.push_back(f.get<std::string>());
       }
-      sequences.emplace(name, std::move(list));
+      if (!sequences.emplace(name, std::move(list)).second) {
+        return fail(where, "has the same name as a sprite grid");
+      }
     }
   }
   // Must come before pages_ is replaced, as the old pages hold the only pointers to their textures
